The edit-goal keystroke benchmark reports its result only through counters with terse names such as "200+50 / 8+2". A reader has to open the source to learn that these numbers count goal types and accounts, and that the last value compares two median frame times. The report should also state the result in one plain sentence: both median times in milliseconds, what each screen had loaded, and the ratio. The sizes named in the report should follow the sizes actually loaded, so the two cannot disagree. The existing counter names must stay as they are, since scripts may read them.

The benchmark builds two screens, `small(8, 2)` and `large(200, 50)`, and writes three counters: "ms/frame 8+2", "ms/frame 200+50" and "200+50 / 8+2". Those names are the whole explanation that the report gives. Nothing in them says that the first number of each pair counts goal types and the second counts accounts. The third name looks like arithmetic rather than a comparison of two medians. The file's opening comment explains all this, but a person who looks at the benchmark's output does not have that comment in front of them.

There is a second weakness in the same text. The sizes are written once as constructor arguments and again by hand inside the counter names. If someone tries `large(400, 100)` and forgets the strings, the report still says "200+50" and attributes the new time to the old load. The wording of a report should not depend on somebody remembering to change it in several places.

I therefore want one small value, `Load`, that holds the two counts and knows how to write itself in two forms: the short form for counter names and the full wording for a sentence. The constructor of `LoadedEditor` takes that value, and its two loops read `load.types` and `load.accounts`. The same object then decides what the test server answers and what the report says about it. The comment above `LoadedEditor` mentions `typeCount` and `accountCount`, so it has to change together with the parameters.

The obvious alternative is to rename the counters to something longer. I decide against it because counter names are also keys in the library's machine-readable output, and a script that compares runs probably looks them up by name. Long names would also make the report line harder to scan. Google Benchmark already offers a place for free text, the label set with `SetLabel`, so the sentence goes there. With the current loads, `shortName()` gives "8+2" and "200+50", so the three keys come out exactly as they do today.

Suppose the medians are 4.0 ms and 4.2 ms. Under the present lines the report carries the counters 4, 4.2 and 1.05 under the three terse names and no label. Under the new lines it carries the same counters, plus the label "median frame 4.000 ms with 8 goal types and 2 accounts, 4.200 ms with 200 goal types and 50 accounts (1.05 times as long)". If the large load becomes 400 and 100, the present counters still say "200+50", while the new ones say "400+100" and the sentence names 400 goal types and 100 accounts.

The position of the `SetLabel` call matters. The library documents the label as something to set once the benchmarking loop has ended, whereas the medians are computed inside the loop, where the frame vectors live. I keep the sentence in a string declared before the loop, fill it next to the counters, and hand it over after the loop. The benchmark is registered with `Iterations(1)`, so exactly one result is described. With more iterations the sentence would describe the last one, just as the counters already do, because each iteration assigns them again.

The ratio is now computed from the two values in milliseconds instead of from the raw seconds. The factor of 1e3 cancels, so the result can differ at most by floating-point rounding, which is far below anything this benchmark can resolve. In exchange, each median is computed once and the sentence and the counters share the same numbers. A ratio below 1 also reads correctly, since "0.98 times as long" is still a true statement. I format with `std::snprintf`, because fixed decimals are awkward with `std::to_string`, and this needs `<cstdio>`. The buffer of 200 characters is ample for these loads, and `snprintf` truncates rather than overruns if a number is ever absurdly long.

The measured work stays the same: both screens load as many options as before, and the text is built only after the frames have been timed. The check worth making is on the output itself. The JSON report should still hold the three existing counter keys, and its label should name both loads with times that agree with those counters. A temporary change of one load should show up in both the keys and the sentence. The opening comment should mention the sentence too, so that a reader of the source knows where the words in the report come from.

@@ -1,10 +1,12 @@
 // The edit-goal screen over the local test server: one frame (update, layout and render at scale 3) after a
 // keystroke in the label field, with 200 goal types and 50 accounts loaded against one with 8 and 2, as the
 // median of this thread's CPU time per frame. The closed type picker and account dropdown build nothing per
-// option, so the ratio stays near 1.
+// option, so the ratio stays near 1. The report's label says the two medians and their ratio in a sentence; the
+// counters carry the same numbers under short names ("200+50": goal types + accounts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -32,14 +34,34 @@
     return platform::dumpJson(platform::Json{{"data", data}, {"message", "ok"}});
 }
 
-// A screen whose goal, `typeCount` goal types and `accountCount` accounts have loaded, with the label field
-// focused.
+// How many options a screen loads, and how the report writes it.
+struct Load {
+    int types;
+    int accounts;
+
+    // "200+50", for the names of the counters.
+    std::string shortName() const { return std::to_string(types) + "+" + std::to_string(accounts); }
+    // "200 goal types and 50 accounts", for the sentence of the label.
+    std::string inWords() const {
+        return std::to_string(types) + " goal types and " + std::to_string(accounts) + " accounts";
+    }
+};
+
+// The result as the report's label says it, from the median frame of each load in milliseconds.
+std::string resultInWords(const Load& smallLoad, double smallMs, const Load& largeLoad, double largeMs) {
+    char text[200];
+    std::snprintf(text, sizeof text, "median frame %.3f ms with %s, %.3f ms with %s (%.2f times as long)", smallMs,
+                  smallLoad.inWords().c_str(), largeMs, largeLoad.inWords().c_str(), largeMs / smallMs);
+    return text;
+}
+
+// A screen whose goal and the goal types and accounts of `load` have loaded, with the label field focused.
 struct LoadedEditor {
-    LoadedEditor(int typeCount, int accountCount) {
+    explicit LoadedEditor(const Load& load) {
         platform::Json types = platform::Json::array();
-        for (int i = 1; i <= typeCount; ++i) types.push_back({{"id", i}, {"label", "Type " + std::to_string(i)}});
+        for (int i = 1; i <= load.types; ++i) types.push_back({{"id", i}, {"label", "Type " + std::to_string(i)}});
         platform::Json accounts = platform::Json::array();
-        for (int i = 1; i <= accountCount; ++i) accounts.push_back({{"id", i}, {"name", "Account " + std::to_string(i)}});
+        for (int i = 1; i <= load.accounts; ++i) accounts.push_back({{"id", i}, {"name", "Account " + std::to_string(i)}});
         server.on("GET", "/v1/customers/current", TestAnswer{.body = envelope(platform::Json::object())});
         server.on("GET", "/v1/goal/type", TestAnswer{.body = envelope(types)});
         server.on("GET", "/v1/account", TestAnswer{.body = envelope(accounts)});
@@ -94,8 +116,11 @@
 
 // Frames of both screens taken in turn, so a change of the machine's load weighs on both alike.
 void editGoalKeystrokeFrame(benchmark::State& state) {
-    LoadedEditor small(8, 2);
-    LoadedEditor large(200, 50);
+    const Load smallLoad{8, 2};
+    const Load largeLoad{200, 50};
+    LoadedEditor small(smallLoad);
+    LoadedEditor large(largeLoad);
+    std::string result;
     for (auto _ : state) {
         std::vector<double> smallFrames;
         std::vector<double> largeFrames;
@@ -103,10 +128,14 @@
             smallFrames.push_back(small.frameSeconds(frame % 2 == 0));
             largeFrames.push_back(large.frameSeconds(frame % 2 == 0));
         }
-        state.counters["ms/frame 8+2"] = median(smallFrames) * 1e3;
-        state.counters["ms/frame 200+50"] = median(largeFrames) * 1e3;
-        state.counters["200+50 / 8+2"] = median(largeFrames) / median(smallFrames);
+        const double smallMs = median(smallFrames) * 1e3;
+        const double largeMs = median(largeFrames) * 1e3;
+        state.counters["ms/frame " + smallLoad.shortName()] = smallMs;
+        state.counters["ms/frame " + largeLoad.shortName()] = largeMs;
+        state.counters[largeLoad.shortName() + " / " + smallLoad.shortName()] = largeMs / smallMs;
+        result = resultInWords(smallLoad, smallMs, largeLoad, largeMs);
     }
+    state.SetLabel(result);
 }
 
 BENCHMARK(editGoalKeystrokeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
